The audit write benchmark measures each of its three ways of writing a record exactly once per run, so one slow stretch on the machine shifts a figure and the ratio built on it, and nothing in the output reveals that. Allow an optional second command-line argument that gives the number of rounds, with the three measurements taken in turn in every round. With more than one round, print the median figures, base the ratios on them, and show the fastest and slowest round of each write. Without the argument, the run and its output stay as they are today.

The program currently reads one argument, `records`, and falls back to 500 when it is missing or below 1. It then opens the database, times one loop of `WriteAudit` calls, closes the database, and calls `BareInsert` once with `NORMAL` and once with `FULL`. Each of the three figures is therefore the mean of one uninterrupted block of inserts, and the ratio of `program` to `bare` divides one such block by another.

The weakness is that the blocks run one after the other and each runs only once. If something else on the machine uses the disk while the `WriteAudit` loop runs, `program` rises and `bare` does not, so the ratio looks worse although the code has not changed. Raising `records` helps only partly: it makes each block longer, but a disturbance can still fall mostly on one of them. The output also gives no hint of how far a figure would move on a second run.

I want to repeat the whole set of three measurements and summarise the results. The loop has to enclose all three measurements rather than repeat each one separately. If I timed five blocks of `WriteAudit` and then five bare blocks, a slow change in the machine would still separate the two sides of the ratio. When the three are taken in turn in every round, such a change touches them about equally.

For the summary I choose the median. A mean over rounds would still carry one bad round into the result, while the fastest round alone would hide a cost that comes back regularly. The median ignores a single outlier, and printing the fastest and slowest round beside it shows how much the rounds disagree. I compute the ratios from the medians instead of taking a median of per-round ratios, because the reader can then check the printed ratio against the two printed times, up to rounding.

Suppose three rounds give 0.090, 0.030 and 0.032 ms for the program and 0.010, 0.011 and 0.012 ms for the bare insert. These numbers are only illustrative. The present code takes just the first measurement of each, so it prints 0.0900 ms with a ratio of 9.00. With three rounds the medians are 0.0320 and 0.0110 ms, the ratio is 2.91, and the spread of the program's write reads 0.0300 to 0.0900 ms. The slow round remains visible without deciding the result.

The default has to be one round, because someone who runs the benchmark with no argument or only a record count should get what they get now. With one value, `Median` picks index 0 for both middle elements, and half of their sum is exactly that value. The spread is printed only when `rounds` is above 1, so the output for a single round keeps its four lines and their format. With an even number of rounds, `Median` averages the two middle values. A round count below 1, which includes text that `std::atoi` reads as 0, falls back to 1 in the same manner as the check on `records`. One difference remains for existing command lines: a second argument is ignored today and will now count.

Each round needs its own opening and closing of the database. `sql_close_database` runs before the bare inserts so that the SQL client is not holding the file while SQLite is used directly, and the next round has to open it again with the same statement. The client's contract is that closing drops every cursor and prepared statement, so each round also starts from the same client state. `pc_reset`, `QzResetGlobals` and the `DBPATH` setting belong to the start of the process and stay ahead of the loop. If the database does not open in some round, the program prints the client's message and returns 1, exactly as it does for the single opening now.

The rounds share one fixture archive, so the audit table grows by three times `records` per round. Rebuilding the archive for each round would avoid that, but it would add much untimed work, and already within a single run the later measurements write to a table that the earlier ones have filled. Appending a row probably costs about the same at these sizes. If the table carries an index, growth could matter a little for very large counts, which still has to be checked. The order within a round stays program, bare, synced, so the first round does exactly the work of a run today.

I also thought about failures inside the bare measurement. `BareInsert` probably signals a database it cannot open with a negative time, and I leave its result as it is. With several rounds, a negative value would appear as the fastest round, so it could not disappear silently behind a sound median.

A check of the result should run the program with no arguments and confirm the four familiar lines with no spread after them. With `500 5` it should show the spread lines for all three writes, each median should lie between its fastest and slowest round, and the audit table should gain 7500 rows before the directory is removed. With `500 0` it should behave as with one round. The comment at the head of the file has to describe both arguments, since that is where a reader learns what the figures mean.

@@ -6,14 +6,21 @@
 //     own, with the same journal settings; the program's figure is given as a ratio to it;
 //   - the same bare insert with a disk sync per commit, which is what each record cost while
 //     every commit was synced.
+//
+// Arguments: the records of each measurement (default 500) and the rounds (default 1). Each
+// round takes the three times in turn. With more than one round the figures are the medians
+// over the rounds, the ratios are taken between those medians, and the fastest and slowest
+// round of each write follow.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "front/audit_trail.h"
@@ -49,11 +56,26 @@
   return ms;
 }
 
+// The median of the rounds' times; of an even number, the mean of the middle two.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  size_t n = ms.size();
+  return (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+}
+
+// One line with the fastest and the slowest round of one way of writing.
+void PrintSpread(const char* name, const std::vector<double>& ms) {
+  auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-33s %8.4f to %8.4f ms\n", name, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int records = argc > 1 ? std::atoi(argv[1]) : 500;
   if (records < 1) records = 500;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("qz_bench_audit_" + std::to_string(getpid()));
   fx_options opt;
@@ -68,22 +90,36 @@
   setenv("DBPATH", dir.c_str(), 1);
   pc_reset();
   QzResetGlobals();
-  if (sql_execute_text(" database tarvello") != 0) {
-    std::fprintf(stderr, "%s\n", sql_comm_area.message.c_str());
-    return 1;
+  // The three in turn in every round, so that a slow stretch of the machine touches them alike.
+  std::vector<double> program_ms, bare_ms, synced_ms;
+  for (int round = 0; round < rounds; ++round) {
+    if (sql_execute_text(" database tarvello") != 0) {
+      std::fprintf(stderr, "%s\n", sql_comm_area.message.c_str());
+      return 1;
+    }
+    auto start = Clock::now();
+    for (int i = 0; i < records; ++i) WriteAudit(2, 4, 7, "QZI01", "QZI01.001/1001");
+    program_ms.push_back(MsPerRecord(start, records));
+    sql_close_database();
+
+    bare_ms.push_back(BareInsert(db_path, "NORMAL", records));
+    synced_ms.push_back(BareInsert(db_path, "FULL", records));
   }
-  auto start = Clock::now();
-  for (int i = 0; i < records; ++i) WriteAudit(2, 4, 7, "QZI01", "QZI01.001/1001");
-  double program = MsPerRecord(start, records);
-  sql_close_database();
 
-  double bare = BareInsert(db_path, "NORMAL", records);
-  double synced = BareInsert(db_path, "FULL", records);
+  double program = Median(program_ms);
+  double bare = Median(bare_ms);
+  double synced = Median(synced_ms);
   std::printf("audit record, %d records\n", records);
   std::printf("  program (WriteAudit)              %8.4f ms   ratio to bare %.2f\n", program, program / bare);
   std::printf("  bare insert, own transaction      %8.4f ms\n", bare);
   std::printf("  bare insert, disk sync per commit %8.4f ms   (%.1f times the program's write)\n", synced,
               synced / program);
+  if (rounds > 1) {
+    std::printf("medians of %d rounds; fastest to slowest round\n", rounds);
+    PrintSpread("program (WriteAudit)", program_ms);
+    PrintSpread("bare insert, own transaction", bare_ms);
+    PrintSpread("bare insert, disk sync per commit", synced_ms);
+  }
   fs::remove_all(dir);
   return 0;
 }
